The tests of the network status report compare it only with one fixed pair of networks. Several facts move together in that pair: virtual and company VPN, category and class, and the wired adapter's gateway and DNS server. A report that mixed them up would still match.

Extend the cases so that these facts are checked independently. Also cover a report with a single network, the order of networks and of an adapter's addresses, and refused checks on one adapter that leave the other network's block unchanged. Keep the existing byte-for-byte comparisons, and make expected reports easy to derive from the golden text.

The report is tested well in one respect and thinly in another. `kGoldenReport` pins every byte for one scripted notifier, which catches a changed label, a stray blank or a wrong line end. But it is a single sample, and a single sample only separates two facts when their values differ somewhere in it.

They often do not. In Home's block `is virtual` and `is company vpn` are both false, and in the cafe's block both are true. If the job read `is_virtual` for both lines, or exchanged the two, the text would be identical and the comparison would pass. The wired adapter has the same weakness elsewhere: its `gateways` and its `dns` both hold only 192.168.1.1, so printing one list under both labels would go unnoticed for that adapter.

The network's own lines show the same pattern. Home has category 255 with kind 2, and the cafe has category 1 with kind 3. No network is private and identified, or not defined and unidentified, so nothing proves that each line depends on its own field alone. Each connectivity grade is also tried with the better value in just one family: internet comes from the second member of Home's pair, and local network comes from the first member of the cafe's pair.

The order of the networks is equally unproven. `scriptedNotifier` sets Home with id 1 and then the cafe with id 2, so the order of insertion and the order of ids agree. The notifier interface promises ascending network id order for its walk, and the fake keeps its profiles in a map keyed by id, so the expected result is well defined and worth pinning.

The cause of all this is the shape of the test data. `scriptedNotifier` builds both adapters and all the profiles in one function, so a test cannot change one field without repeating everything. The expected text is one long literal that contains the separator, so a test that expects something slightly different has to search that literal and patch it. The refusal test already does this with its `tell` lambda, and has to rely on `is wireless` following the grade to tell an adapter's grade from a network's.

I therefore split both sides along the same seams. `wiredAdapter`, `wirelessAdapter`, `homeProfile` and `cafeProfile` each build one piece, the profile builders accept a different adapter, and `notifierOf` fills a notifier from a list of profiles. `scriptedNotifier` still holds Home, the cafe and the third profile that is not reported, so the tests that use it get the same data as before.

On the expected side, the literal becomes `kHomeBlock` and `kCafeBlock`, and `reportOf` joins blocks with the dashed line. I considered generating the whole text from a structure of fields, but that would put a second formatter into the test, and a reader could no longer compare the golden bytes by eye. Keeping the blocks literal and computing only the separator retains that. `kGoldenReport` is then the two blocks joined, with the same bytes: `veth`, CRLF, an empty line, 80 dashes, CRLF, an empty line, and the cafe's `id` line.

Expectations that differ in one place come from `blockWith`, which exchanges one text in a block. It insists that the text occurs exactly once and otherwise records a failure. This matters because `connectivity: internet` stands twice in Home's block, once for the network and once for the adapter. The network cases therefore include the start of the following `category` line in the text they look for, and a careless expectation fails loudly instead of altering the wrong line.

Take the wired adapter with `is_virtual` set to true and everything else as it is. The present cases never build that input: the two they have give false and false, or true and true. In the new case the expected Home block has `is virtual: true` while `is company vpn: false` stays, so a job that mixed the two fields would produce a different line and fail. The case without a gateway works the same way: `gateways: none` must appear while `dns: 192.168.1.1` remains.

For the order, the first check sets the cafe before Home and still expects `kGoldenReport`. The second gives Home an id that starts with 00000003, which puts it after the cafe's 00000002, so the expected report is the cafe's block, the separator and then Home's block with its new id. This also makes Home's block the last one, which shows that the missing line end belongs to the position and not to the cafe. A network on its own must likewise give just its block, with no dashes.

Addresses need a little care. The cafe's adapter holds 2001:db8::5 before fe80::1, and the golden text prints them in that order. The wired adapter's line, 10.0.0.5 before 192.168.1.10, suggests that the order is sorted and not the one in which addresses are given. The new test assigns both adapters' addresses in the opposite order to `wiredAdapter` and `wirelessAdapter` and expects the same report. I do not test several gateways or DNS servers, because the golden text does not settle how such a list is written.

The refusal test keeps its inputs and its expected bytes, but states the result through `blockRefused`, which puts the explanatory line between the adapter's grade and `is wireless`. A second test refuses both of the wireless adapter's addresses with one shared text. It expects one line in the cafe's block and an unchanged Home block, a combination that the present test does not have because both of its adapters are refused. It also checks the rule that a shared text is told once on IPv6 addresses.

Several cases in one test need several packages, since a second report in the same package would probably be stored under another name or refused. `reportFor` therefore opens a `HealthPackage` of its own, runs `GetNetworkStatus` and reads the entry after closing. The helper package installs its own run while it lives, and the fixture's package is not read in those tests, so the two do not interfere.

What I want pinned down is that one changed fact changes one line and nothing else. That is why each table case compares the whole report, including the cafe's untouched block, and does so through `hexOf` like the existing comparisons. The cases use only words that the golden text already establishes, such as `private`, `unidentified`, `local network` and `none`, so they should hold for the job as it stands. No production code has to change.

@@ -72,10 +72,8 @@
   return made;
 }
 
-// Two networks that are reported and one that is left out.
-std::shared_ptr<FakeNotifier> scriptedNotifier() {
-  auto notifier = std::make_shared<FakeNotifier>();
-
+// The adapter of the Home network.
+nevo::adapter_record wiredAdapter() {
   nevo::adapter_record wired;
   wired.adapter_name = "{0000000A-ABCD-0123-0000-00000000000B}";
   wired.guid = guidOf(0xA, 0xB);
@@ -89,6 +87,11 @@
   wired.dns = {address("192.168.1.1")};
   wired.driver_version = "6.1.0";
   wired.driver_description = "veth";
+  return wired;
+}
+
+// The Home network; a test may give it an adapter with other facts.
+std::shared_ptr<nevo::network_profile> homeProfile(nevo::adapter_record adapter = wiredAdapter()) {
   auto home = std::make_shared<nevo::network_profile>();
   home->network_id = guidOf(0x1, 0xEE);
   home->network_friendly_name = L"Home";
@@ -100,9 +103,13 @@
   // cafe profile's category 1 and kind 3 read private and unidentified.
   home->category = 255;
   home->kind = 2;
-  home->connections.insert(connection(wired, {connectivity_e::INTERNET, connectivity_e::NONE}));
-  notifier->set_profile(home);
-
+  home->connections.insert(
+      connection(std::move(adapter), {connectivity_e::INTERNET, connectivity_e::NONE}));
+  return home;
+}
+
+// The adapter of the cafe network.
+nevo::adapter_record wirelessAdapter() {
   nevo::adapter_record wireless;
   // Neither this name nor the driver description below is valid UTF-8; the golden report shows the
   // bytes written in their place, and the parsed name still comes from the guid field.
@@ -120,16 +127,36 @@
   wireless.ipv6.addresses = {{address("2001:db8::5"), {}, {}}, {address("fe80::1"), {}, {}}};
   wireless.driver_version = "1.0";
   wireless.driver_description = "Wi\xc3";
+  return wireless;
+}
+
+// The cafe network; a test may give it an adapter with other facts.
+std::shared_ptr<nevo::network_profile> cafeProfile(
+    nevo::adapter_record adapter = wirelessAdapter()) {
   auto cafe = std::make_shared<nevo::network_profile>();
   cafe->network_id = guidOf(0x2, 0x01);
   // The SSID's bytes as a lenient decoder leaves them.
-  cafe->network_friendly_name = to_wide_utf8(wireless.ssid);
+  cafe->network_friendly_name = to_wide_utf8(adapter.ssid);
   cafe->display_name = L"Caf\u00e9 2";
   cafe->connectivity = {connectivity_e::LOCAL_NETWORK, connectivity_e::NONE};
   cafe->category = 1;
   cafe->kind = 3;
-  cafe->connections.insert(connection(wireless, {connectivity_e::NONE, connectivity_e::NONE}));
-  notifier->set_profile(cafe);
+  cafe->connections.insert(
+      connection(std::move(adapter), {connectivity_e::NONE, connectivity_e::NONE}));
+  return cafe;
+}
+
+// A notifier with these profiles, set in the order given.
+std::shared_ptr<FakeNotifier> notifierOf(
+    const std::vector<std::shared_ptr<nevo::network_profile>>& profiles) {
+  auto notifier = std::make_shared<FakeNotifier>();
+  for (const auto& profile : profiles) notifier->set_profile(profile);
+  return notifier;
+}
+
+// Two networks that are reported and one that is left out.
+std::shared_ptr<FakeNotifier> scriptedNotifier() {
+  auto notifier = notifierOf({homeProfile(), cafeProfile()});
 
   // Left with default connectivity, this profile is not reported, so the golden report has only
   // two blocks.
@@ -141,8 +168,8 @@
 }
 
 // One block per reported network: its profile lines, then its adapter's lines after a marker.
-// Blocks are parted by a line of 80 dashes, and each line ends in CRLF except the last.
-const std::string kGoldenReport =
+// Each line of a block ends in CRLF except the last.
+const std::string kHomeBlock =
     "id: 00000001-abcd-0123-0000-0000000000ee\r\n"
     "friendly name: Home\r\n"
     "suggested name: Home\r\n"
@@ -168,11 +195,9 @@
     "is virtual: false\r\n"
     "is company vpn: false\r\n"
     "driver version: 6.1.0\r\n"
-    "driver description: veth\r\n"
-    "\r\n" +
-    std::string(80, '-') +
-    "\r\n"
-    "\r\n"
+    "driver description: veth";
+
+const std::string kCafeBlock =
     "id: 00000002-abcd-0123-0000-000000000001\r\n"
     "friendly name: Caf\xef\xbf\xbd\r\n"
     "suggested name: Caf\xc3\xa9 2\r\n"
@@ -200,6 +225,39 @@
     "driver version: 1.0\r\n"
     "driver description: Wi\xef\xbf\xbd";
 
+// The report that lists these blocks in this order: a line of 80 dashes between empty lines parts
+// one block from the next, and nothing follows the last.
+std::string reportOf(const std::vector<std::string>& blocks) {
+  std::string report;
+  for (const std::string& block : blocks) {
+    if (!report.empty()) report += "\r\n\r\n" + std::string(80, '-') + "\r\n\r\n";
+    report += block;
+  }
+  return report;
+}
+
+// What the job stores for scriptedNotifier.
+const std::string kGoldenReport = reportOf({kHomeBlock, kCafeBlock});
+
+// The block with one text in it exchanged for another. The text must stand in the block exactly
+// once, so that an expectation never changes the wrong line or none.
+std::string blockWith(std::string block, const std::string& from, const std::string& to) {
+  const std::size_t at = block.find(from);
+  if (at == std::string::npos || block.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the block: " << from;
+    return block;
+  }
+  block.replace(at, from.size(), to);
+  return block;
+}
+
+// The block when checks of its adapter's addresses were refused: the line that says why stands
+// between the adapter's grade and "is wireless", which only an adapter's lines have.
+std::string blockRefused(const std::string& block, const std::string& why) {
+  return blockWith(block, "\r\nis wireless: ",
+                   "\r\nconnectivity check: failed (error 12007): " + why + "\r\nis wireless: ");
+}
+
 // A package open in the engine, no address service configured, and the
 // job's notifier source set by the test.
 class NetworkStatusTest : public ::testing::Test {
@@ -218,6 +276,15 @@
     // and the test can inspect it after the run.
     SetNotifierSourceForTesting([notifier] { return notifier; });
   }
+  // The report stored for these profiles by a run in a package of its own, so that one test can
+  // compare several reports.
+  std::string reportFor(const std::vector<std::shared_ptr<nevo::network_profile>>& profiles) {
+    testing::HealthPackage package;
+    useNotifier(notifierOf(profiles));
+    cFolder folder;
+    GetNetworkStatus(&folder);
+    return package.entry(package.closeAndRead(), "health/nevo.txt");
+  }
   void runJob(cNode& folder) {
     // Runs the networkStatus job as the engine would from a custom item, on the package's run,
     // adding its nodes under folder.
@@ -252,6 +319,110 @@
   // Nothing stays behind in the temporary folder: the file lists adapters,
   // addresses, gateways and DNS servers.
   EXPECT_TRUE(package_.workContent().empty());
+}
+
+TEST_F(NetworkStatusTest, ALoneNetworkIsReportedWithoutASeparator) {
+  EXPECT_EQ(hexOf(reportFor({homeProfile()})), hexOf(kHomeBlock));
+  EXPECT_EQ(hexOf(reportFor({cafeProfile()})), hexOf(kCafeBlock));
+}
+
+TEST_F(NetworkStatusTest, TheNetworksAreListedInTheOrderOfTheirIds) {
+  // The order in which the notifier learned of them does not matter.
+  EXPECT_EQ(hexOf(reportFor({cafeProfile(), homeProfile()})), hexOf(kGoldenReport));
+
+  // With an id above the cafe's, Home comes second although it was set first.
+  const auto home = homeProfile();
+  home->network_id = guidOf(0x3, 0xEE);
+  const std::string moved = blockWith(kHomeBlock, "id: 00000001-", "id: 00000003-");
+  EXPECT_EQ(hexOf(reportFor({home, cafeProfile()})), hexOf(reportOf({kCafeBlock, moved})));
+}
+
+// Each case changes one fact of the Home network: only the line of that
+// fact may follow, and the cafe's block stays as it is.
+TEST_F(NetworkStatusTest, EachFactOfANetworkHasItsOwnLine) {
+  const struct {
+    const char* name;
+    void (*alter)(nevo::network_profile&);
+    const char* from;  // in Home's block; "category" tells its grade from the adapter's
+    const char* to;
+  } cases[] = {
+      {"internet on IPv4 only",
+       [](nevo::network_profile& home) {
+         home.connectivity.ipv4 = connectivity_e::INTERNET;
+         home.connectivity.ipv6 = connectivity_e::DISCONNECTED;
+       },
+       "connectivity: internet\r\ncategory", "connectivity: internet\r\ncategory"},
+      {"local network on IPv4 only",
+       [](nevo::network_profile& home) {
+         home.connectivity.ipv4 = connectivity_e::LOCAL_NETWORK;
+         home.connectivity.ipv6 = connectivity_e::DISCONNECTED;
+       },
+       "connectivity: internet\r\ncategory", "connectivity: local network\r\ncategory"},
+      {"local network on IPv6 only",
+       [](nevo::network_profile& home) {
+         home.connectivity.ipv4 = connectivity_e::DISCONNECTED;
+         home.connectivity.ipv6 = connectivity_e::LOCAL_NETWORK;
+       },
+       "connectivity: internet\r\ncategory", "connectivity: local network\r\ncategory"},
+      {"private and identified", [](nevo::network_profile& home) { home.category = 1; },
+       "category: not defined", "category: private"},
+      {"not defined and unidentified", [](nevo::network_profile& home) { home.kind = 3; },
+       "class: identified", "class: unidentified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto home = homeProfile();
+    c.alter(*home);
+    EXPECT_EQ(hexOf(reportFor({home, cafeProfile()})),
+              hexOf(reportOf({blockWith(kHomeBlock, c.from, c.to), kCafeBlock})));
+  }
+}
+
+// The same for the wired adapter, whose flags and lists the golden report
+// alone would not tell apart: there several of them have equal values.
+TEST_F(NetworkStatusTest, EachFactOfAnAdapterHasItsOwnLine) {
+  const struct {
+    const char* name;
+    void (*alter)(nevo::adapter_record&);
+    const char* from;  // in Home's block
+    const char* to;
+  } cases[] = {
+      {"wireless", [](nevo::adapter_record& wired) { wired.is_wireless = true; },
+       "is wireless: false", "is wireless: true"},
+      {"not connected", [](nevo::adapter_record& wired) { wired.is_connected = false; },
+       "is connected: true", "is connected: false"},
+      {"virtual", [](nevo::adapter_record& wired) { wired.is_virtual = true; },
+       "is virtual: false", "is virtual: true"},
+      {"company vpn", [](nevo::adapter_record& wired) { wired.is_company_vpn = true; },
+       "is company vpn: false", "is company vpn: true"},
+      // The wireless adapter has IPv6 addresses, and no IPv4 address, gateway or DNS server.
+      {"addresses of both families",
+       [](nevo::adapter_record& wired) { wired.ipv6 = wirelessAdapter().ipv6; }, "ipv6: none",
+       "ipv6: 2001:db8::5,fe80::1"},
+      {"no IPv4 address",
+       [](nevo::adapter_record& wired) { wired.ipv4 = wirelessAdapter().ipv4; },
+       "ipv4: 10.0.0.5,192.168.1.10", "ipv4: none"},
+      {"no gateway",
+       [](nevo::adapter_record& wired) { wired.gateways = wirelessAdapter().gateways; },
+       "gateways: 192.168.1.1", "gateways: none"},
+      {"no DNS server", [](nevo::adapter_record& wired) { wired.dns = wirelessAdapter().dns; },
+       "dns: 192.168.1.1", "dns: none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nevo::adapter_record wired = wiredAdapter();
+    c.alter(wired);
+    EXPECT_EQ(hexOf(reportFor({homeProfile(wired), cafeProfile()})),
+              hexOf(reportOf({blockWith(kHomeBlock, c.from, c.to), kCafeBlock})));
+  }
+}
+
+TEST_F(NetworkStatusTest, TheOrderAnAdaptersAddressesAreGivenInDoesNotMatter) {
+  nevo::adapter_record wired = wiredAdapter();
+  wired.ipv4.addresses = {{address("10.0.0.5"), {}, {}, {}}, {address("192.168.1.10"), {}, {}, {}}};
+  nevo::adapter_record wireless = wirelessAdapter();
+  wireless.ipv6.addresses = {{address("fe80::1"), {}, {}}, {address("2001:db8::5"), {}, {}}};
+  EXPECT_EQ(hexOf(reportFor({homeProfile(wired), cafeProfile(wireless)})), hexOf(kGoldenReport));
 }
 
 // Checks the notifier names as refused unsent: each adapter whose
@@ -269,21 +440,24 @@
   cFolder folder;
   runJob(folder);
 
-  std::string expected = kGoldenReport;
-  // After an adapter's grade, which "is wireless" follows.
-  const auto tell = [&](const std::string& grade, const std::string& line) {
-    // Searches for the grade followed by is wireless so only an adapter's grade line matches:
-    // Home's own connectivity: internet line is followed by category, not is wireless.
-    const std::size_t at = expected.find(grade + "is wireless");
-    ASSERT_NE(at, std::string::npos) << grade;
-    // The refusal line goes right after the grade and before is wireless.
-    expected.insert(at + grade.size(), line + "\r\n");
-  };
-  // Both wired addresses carry this same text, yet the wired adapter gets a single line.
-  tell("connectivity: internet\r\n", "connectivity check: failed (error 12007): " + why);
-  // The wireless adapter's grade is none, and its one refused address brings its own text.
-  tell("connectivity: none\r\n", "connectivity check: failed (error 12007): Another (proxy p:***)");
+  // Both wired addresses carry the same text, yet the wired adapter gets a single line; the
+  // wireless adapter's one refused address brings its own text.
+  const std::string expected = reportOf(
+      {blockRefused(kHomeBlock, why), blockRefused(kCafeBlock, "Another (proxy p:***)")});
   EXPECT_EQ(hexOf(package_.entry(package_.closeAndRead(), "health/nevo.txt")), hexOf(expected));
+}
+
+TEST_F(NetworkStatusTest, RefusedChecksOfOneAdapterLeaveTheOtherBlockAsItIs) {
+  const auto notifier = scriptedNotifier();
+  const std::string why = "The proxy's value cannot be read (proxy http://ann:***)";
+  // Both addresses of the wireless adapter and none of the wired one.
+  notifier->set_check_refusals(
+      {{address("2001:db8::5"), {12007, why}}, {address("fe80::1"), {12007, why}}});
+  useNotifier(notifier);
+  cFolder folder;
+  runJob(folder);
+  EXPECT_EQ(hexOf(package_.entry(package_.closeAndRead(), "health/nevo.txt")),
+            hexOf(reportOf({kHomeBlock, blockRefused(kCafeBlock, why)})));
 }
 
 TEST_F(NetworkStatusTest, NoReportedNetworkGivesAnEmptyEntry) {
